The notification tests check printed text and notification ids in a roundabout way. Splitting output into lines is written out by hand in two tests, and each "begins with" check is a position search compared with zero, which reports only a bare position when it fails. These checks should state directly what they expect, with the same cases and expectations as today, so that they are easier to read and to extend.

Two idioms hide what these tests mean. The first is `rfind(prefix, 0) == 0`, which `WithPrefix` uses on the notification id and which two assertions on the program's output use as `EXPECT_EQ(....rfind(text, 0), 0u)`. It is correct, because a start position of 0 limits the backward search to the beginning of the string, but the reader has to know that trick. The second is the `std::getline` loop over a `std::istringstream`. `TenStartsLeaveOneSet` uses it to count lines, and the program test uses it to collect them into a vector.

For the prefix checks I use `std::string::starts_with`. The program already depends on C++20: `DateTime` has a defaulted `operator<=>`, and the test support code calls `starts_with` itself, so this needs no new language level. In `WithPrefix` I also replace `std::copy_if`, `std::back_inserter` and the lambda with a plain range-based loop. `std::ranges::copy_if` would work too, but it would keep the inserter and the lambda for a condition that fits on one line. For the line splitting I add one small function, `Lines`, beside `WithPrefix`, which returns the lines of a text as a vector. Counting newline characters would be enough for the first test, but the program test indexes individual lines, so a vector serves both.

Results stay the same for every input. For the id `news_3` and the prefix `news_`, `rfind` returns 0 and the entry is kept, and `starts_with` returns true. For the id `daily` and the same prefix, `rfind` returns `npos` and the entry is skipped, and `starts_with` returns false. A short prefix still matches longer ids, so `news_1` also selects `news_10` in both forms, and the order of `all` is preserved. The gain shows when an output assertion fails: today gtest compares `npos`, a huge number, with 0, whereas `EXPECT_TRUE` on `starts_with` names the condition. The output is still streamed after it in both cases.

`Lines` keeps the behaviour of `std::getline`. The text `"a\nb\n"` gives two lines, because the final line break does not start an empty third one, and an empty text gives none. The expected counts therefore stay at 1 + 11 in the first test and 12 in the second. The size assertion in the program test remains an `ASSERT_EQ` ahead of the first indexed access, so short output still stops the test before `printed[0]` is read.

In `TenStartsLeaveOneSet` I keep the printed text in a local string. At present `game.Printed()` is called once for the count and again for the failure message, so the message comes from a second read of the data folder. With one string, the message shows exactly the text that was counted. These are test-only changes, and the existing assertions already pin down both the line counts and the prefixes, so I see no need for a separate test of the function.

@@ -95,9 +95,18 @@
 std::vector<LocalNotification> WithPrefix(const std::vector<LocalNotification>& all,
                                           const std::string& prefix) {
     std::vector<LocalNotification> found;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                 [&](const LocalNotification& n) { return n.id.rfind(prefix, 0) == 0; });
+    for (const LocalNotification& n : all)
+        if (n.id.starts_with(prefix)) found.push_back(n);
     return found;
+}
+
+// The lines of a printed text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Ten comeback notifications at the time of day of the start, one to ten days on, and the present one.
@@ -161,11 +170,8 @@
     }
     // The present's wait runs from the first start.
     ExpectOneSet(game, start, first.AddMinutes(6));
-    std::istringstream printed(game.Printed());
-    int lines = 0;
-    for (std::string line; std::getline(printed, line);)
-        ++lines;
-    EXPECT_EQ(lines, 1 + 11) << game.Printed();
+    const std::string printed = game.Printed();
+    EXPECT_EQ(Lines(printed).size(), 1u + 11u) << printed;
 }
 
 TEST(NotificationsTest, ThePresentNotificationIsMovedIntoTheDaysHours) {
@@ -275,19 +281,16 @@
 
     TestSupport::ChildGame print({"--notifications", "--data-dir", folder});
     ASSERT_EQ(print.Wait(30), 0) << print.Err();
-    std::istringstream lines(print.Out());
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);)
-        printed.push_back(line);
+    const std::vector<std::string> printed = Lines(print.Out());
     ASSERT_EQ(printed.size(), 12u) << print.Out();
-    EXPECT_EQ(printed[0].rfind("notifications: 11 scheduled in ", 0), 0u) << printed[0];
+    EXPECT_TRUE(printed[0].starts_with("notifications: 11 scheduled in ")) << printed[0];
     EXPECT_NE(printed[1].find("  daily  Take a present! | "), std::string::npos) << printed[1];
     EXPECT_NE(printed[2].find("  news_1  "), std::string::npos) << printed[2];
 
     data.Write(Platform::NotificationSchedule::FILE_NAME, "{\"notifications\": [tru");
     TestSupport::ChildGame damaged({"--notifications", "--data-dir", folder});
     ASSERT_EQ(damaged.Wait(30), 0) << damaged.Err();
-    EXPECT_EQ(damaged.Out().rfind("notifications: none scheduled in ", 0), 0u) << damaged.Out();
+    EXPECT_TRUE(damaged.Out().starts_with("notifications: none scheduled in ")) << damaged.Out();
     EXPECT_NE(damaged.Err().find(Platform::NotificationSchedule::FILE_NAME), std::string::npos)
         << damaged.Err();
 }
